Several checks of the noise rules pass even if the rule they are meant to cover is missing. The news@ row expects human, which a plain "Hi" could get anyway. The bracketed "test" subjects expect false without showing that the word counts as a tag. The only false answer for an owner address comes from a blank one. The payment checks show neither a reply nor a message without intent. These expectations should be told apart from the default answer, and a failing row in the class table should be identifiable although several share the subject "Hi".

The weakness in these tests is not a wrong expectation. Some rows expect the answer that the rules would give anyway, so they stay green when the rule they stand for disappears. The clearest one is the last row of the class table: a news@ sender, subject "Hi", intent "ask", expected kHuman. It is there to show that the intent outranks the sender. But if classify_noise stopped looking at news@ altogether, the result would still be kHuman, and the row would say nothing about order.

The cure is a counterpart that differs in one input. For news@ I classify the same message without the intent and require something other than kHuman. I use EXPECT_NE and not a specific class, because the point is only that the sender matters once the intent is gone. The row probably implies a newsletter sender rule that leads to marketing, but I have no need to pin that here. The two checks together then show precedence, which neither shows alone.

The other "Hi" rows need the opposite counterpart. The unsubscribe text gives kMarketing and the intent "automated" gives kNotification, both from the ann sender. Nothing beside them says that ann with "Hi" is human when text and intent are absent, or that ordinary text leaves her human. I add those cases, plus ann with the intent "ask". With them, a rule that reacts to the mere presence of a body or an intent fails the table instead of slipping through.

More "Hi" rows make an existing awkwardness worse. The loop traces only c.subject, so a failure in the unsubscribe row and one in the "automated" row both print "Hi" at the same source line, and the reader has to guess which row broke. Under the new trace the second one prints the sender, the subject "Hi", an absent text and the intent "automated". I considered numbering the rows, but an index changes whenever a row is inserted, while the inputs identify the row directly. The text and intent are optionals, so I let PrintToString render them, which also keeps absent distinct from empty.

In the kinds test, ann with "Your payment failed" and the intent "ask" gives nullopt, while billing gives kPaymentFailed. That pair varies the sender only. The complementary question is whether ann is refused because of the intent, so I ask for the same subject from her with no intent and expect kPaymentFailed. From there one more step is natural: the same message behind "Re:" must give nullopt, because replies are passed over. A class check cannot settle that, since it sees only the final class and not whether a kind was found on the way. I also include the shorter "Re: Payment failed".

The simulated table has the same problem. "Re: test", "Invoice [test]" and "[test" are all expected false, yet the true rows use "Test Mode", "simulation" and "Sandbox". If the plain word were dropped from the known tags, those three false rows would still pass. "[Test] Invoice" and "Re: [test] Invoice" must be true, as the contract of noise::simulated names a "[Test]" tag behind any reply prefixes. I also put the known word "Sandbox" in the two failing positions, at the end in brackets and bare after "Re:", so that both refusals are about place and brackets and not vocabulary.

For is_owner_address, the present calls are an empty list, a match after trimming and lower-casing, and a blank address. A function that returned none for an empty list and true for any non-blank address otherwise would satisfy them all: " " gives false and the padded owner gives true. Asking about ann against a list that holds only the owner must give false, and that faulty version would return true. I add a list of two with the owner second, because the function has to look past the first entry.

Existing expectations keep their values, and nothing outside the tests has to change. The one assumption I would check first if something fails is the news@ sender without intent, because its non-human class is inferred from the purpose of the existing row.

@@ -53,12 +53,24 @@
       {"ann@acme.com", "Hi", std::string("To stop, unsubscribe from marketing here"), {},
        NoiseClass::kMarketing},
       {"ann@acme.com", "Hi", {}, std::string("automated"), NoiseClass::kNotification},
+      // The "Hi" rows above owe their class to the text or the intent: the same sender and subject
+      // are human with neither, with ordinary text and with the intent "ask".
+      {"ann@acme.com", "Hi", {}, {}, NoiseClass::kHuman},
+      {"ann@acme.com", "Hi", std::string("Thanks for your help."), {}, NoiseClass::kHuman},
+      {"ann@acme.com", "Hi", {}, std::string("ask"), NoiseClass::kHuman},
       {"news@acme.com", "Hi", {}, std::string("ask"), NoiseClass::kHuman},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
+    // Several rows share a subject, so the trace gives the whole input.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << ", subject \"" << c.subject << "\", text "
+                 << ::testing::PrintToString(c.text) << ", intent "
+                 << ::testing::PrintToString(c.intent));
     EXPECT_EQ(classify_noise(NoiseInput{c.from, c.subject, c.text, c.intent}), c.want);
   }
+  // Without the intent the news@ address is reached, so the last row is not human by default: the
+  // intent really is tried first.
+  EXPECT_NE(classify_noise(NoiseInput{"news@acme.com", "Hi", {}, {}}), NoiseClass::kHuman);
 }
 
 TEST(NoiseRules, MachineMailKindsNeedAMachineSenderForPersonIntents) {
@@ -67,6 +79,13 @@
   EXPECT_EQ(machine_mail_kind({"ann@acme.com", "Your payment failed", {}, "ask"}), std::nullopt);
   EXPECT_EQ(machine_mail_kind({"billing@acme.com", "Your payment failed", {}, "ask"}),
             MachineMailKind::kPaymentFailed);
+  // With no intent ann gets the kind as well, so it is the intent that asks for a machine sender.
+  EXPECT_EQ(machine_mail_kind({"ann@acme.com", "Your payment failed", {}, {}}),
+            MachineMailKind::kPaymentFailed);
+  // Behind Re: the same message has no kind, since replies are passed over. The class alone does
+  // not show whether a kind was found, so it is checked here.
+  EXPECT_EQ(machine_mail_kind({"ann@acme.com", "Re: Your payment failed", {}, {}}), std::nullopt);
+  EXPECT_EQ(machine_mail_kind({"ann@acme.com", "Re: Payment failed", {}, {}}), std::nullopt);
   // "domain" followed by "renew" fits the expiry pattern, but "renewed" also fits the renewal
   // pattern, which cancels it.
   EXPECT_EQ(machine_mail_kind({"x@acme.com", "Your domain has been renewed", {}, {}}),
@@ -90,6 +109,10 @@
       {"  [ Test Mode ] hello", true}, {"RE:[simulation]", true},
       {"Re: Fwd: [EXT] [Sandbox] Invoice", true}, {"Re: test", false},
       {"Invoice [test]", false}, {"[test", false}, {"", false},
+      // "test" is a known tag and so is "sandbox", so the false rows fail on place or brackets and
+      // not on the word.
+      {"[Test] Invoice", true}, {"Re: [test] Invoice", true},
+      {"Invoice [Sandbox]", false}, {"Re: sandbox", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -102,6 +125,10 @@
   EXPECT_EQ(is_owner_address("  ME@X.org ", {"me@x.org"}), true);
   // False is not the same as none here: a list was given, so the question has an answer.
   EXPECT_EQ(is_owner_address("  ", {"me@x.org"}), false);
+  // A blank address could be refused without reading the list, so a real one that is not on it is
+  // asked for too, and an owner who is not the first entry.
+  EXPECT_EQ(is_owner_address("ann@acme.com", {"me@x.org"}), false);
+  EXPECT_EQ(is_owner_address("me@x.org", {"ann@acme.com", "me@x.org"}), true);
   EXPECT_EQ(local_part("a@b@c"), "a");
   EXPECT_EQ(domain_of("a@b@c"), "b");
   EXPECT_EQ(domain_of("plain"), "");
